The pass-through call tests watch the port open, port close, status and fail events, but OnTapiConnect is never checked. The device promises to raise it when the call reaches the connected state, before the port opens. If it came late, came twice or stopped coming, these tests would still pass.

The tests should pin down that a call which connects raises OnTapiConnect once, in state 8 and with the port still closed, on both the serial and the scripted line. They should also show that an attempt which cannot connect does not raise it.

The Rig fixture wires up the device's events and turns each one into something a test can compare. OnTapiPortClose, for instance, increments closes and stores the CallState seen inside the event in stateInClose. OnTapiConnect gets no handler, so the fixture has no record of it at all. That leaves a documented event without a test, and a program that attaches to it relies on a moment that nobody verifies.

The contract I want to hold is the one in the device's header: the event is raised when the call reaches the connected state, before the port opens. That gives three observable facts, which are how often the event arrives, which CallState the handler reads, and whether the linked port is open at that moment. All three can be read inside the handler, so the device itself needs nothing new.

I put the recording in Rig rather than in a lambda inside a single test. The other events are recorded there already, and a shared counter also lets the existing test for unconnectable devices assert that the event is absent. The name connectEvents is deliberate: the script object has its own connects counter, which counts calls to Connect, including the ones that fail. Two counters both called connects with different meanings would invite mistakes.

For the ordering I use the same encoding trick as opens, but inverted. The handler adds 1 when ComPort()->Open() is false and 100 when it is true. If the device raised the event once but only after opening the port, connectEvents would be 100 and the comparison with 1 would fail. A duplicate event would give 2 if the port were still closed. So one integer covers both the count and the order. The state goes into stateInConnect, which starts at -1 so that a missing event cannot be mistaken for a real ordinal.

The first new test makes one call on "modem A" and one on "scripted", because the two devices get their lines from different factories. With the present fixture, a call on "modem A" leaves opens at 1 and says nothing about the connect event. With the new handler the same call must also leave connectEvents at 1 and stateInConnect at 8. After the second call both counters must be 2. I compare against a running call number instead of resetting the counters, and I reset only stateInConnect, since an 8 left over from the first call would otherwise hide a missing event in the second. Checking connectEvents again after CancelCall shows that ending the call does not raise the event a second time.

Retries are the interesting edge case, because one call can then contain several connect attempts. In the second test connectResults holds a single ecTapiCallUnavail, so the first Connect fails and the next one falls back to 0. After OpenThroughLine one retry is waiting, connectEvents must still be 0 and stateInConnect must still be -1. Once RunNextRetry has run, the values must be 1 and 8, and opens must be 1. This separates an event tied to the connected state from one tied to the start of an attempt.

The negative case fits into the existing test for devices that cannot connect. It first makes a call on "gone modem" that throws, and then three calls that end in OnTapiFail. A single check that connectEvents is 0 after fails has reached 3 covers all four calls, because the counter belongs to the same Rig and is not reset there.

I leave one situation out on purpose: a line that connects but hands out no device path. The header says such a call fails with ecNotOpen, but it does not say whether OnTapiConnect comes first, and a test should not fix an answer that the contract leaves open. The same goes for calling CancelCall from inside the connect handler. The new handler only reads from the device and the port, so the tests that already use Rig should behave as they do today.

@@ -36,6 +36,10 @@
   int opens = 0, closes = 0, fails = 0;
   // CallState as seen inside the close event; -1 until a close happens.
   int stateInClose = -1;
+  // Counts OnTapiConnect, unlike script.connects, which counts the attempts.
+  int connectEvents = 0;
+  // CallState as seen inside the connect event; -1 until one happens.
+  int stateInConnect = -1;
   std::vector<std::pair<bool, int>> statusLastAndState;
 
   Rig() {
@@ -51,6 +55,12 @@
     // Adds 1 when the port is already open inside the event and 100 otherwise, so a count of 1
     // proves both the event and the open port.
     device.OnTapiPortOpen = [this](TApdTapiDevice& d) { opens += d.ComPort()->Open() ? 1 : 100; };
+    // The other way round: adds 1 when the port is still closed inside the event and 100 otherwise,
+    // so a count of 1 proves that the event came before the open.
+    device.OnTapiConnect = [this](TApdTapiDevice& d) {
+      connectEvents += d.ComPort()->Open() ? 100 : 1;
+      stateInConnect = d.CallState();
+    };
     device.OnTapiPortClose = [this](TApdTapiDevice& d) {
       ++closes;
       stateInClose = d.CallState();
@@ -158,6 +168,39 @@
   EXPECT_EQ(rig.closes, 2);
 }
 
+// Both kinds of line raise the connect event once per call, in state 8 and before the port opens.
+TEST(TapiDevice, ConnectEventComesOncePerCallBeforeThePortOpens) {
+  Rig rig;
+  int calls = 0;
+  for (const char* name : {"modem A", "scripted"}) {
+    SCOPED_TRACE(name);
+    ++calls;
+    rig.stateInConnect = -1;
+    rig.device.SetSelectedDevice(name);
+    rig.device.OpenThroughLine();
+    EXPECT_EQ(rig.connectEvents, calls);
+    EXPECT_EQ(rig.stateInConnect, 8);
+    EXPECT_EQ(rig.opens, calls);
+    rig.device.CancelCall();
+    EXPECT_EQ(rig.connectEvents, calls);  // ending the call raises no other
+  }
+}
+
+TEST(TapiDevice, ConnectEventWaitsForTheAttemptThatConnects) {
+  Rig rig;
+  rig.WithRetries();
+  // The first connect fails and the second falls back to 0.
+  rig.script.connectResults = {ecTapiCallUnavail};
+  rig.device.OpenThroughLine();
+  ASSERT_EQ(rig.retries.size(), 1u);
+  EXPECT_EQ(rig.connectEvents, 0);
+  EXPECT_EQ(rig.stateInConnect, -1);
+  rig.RunNextRetry();
+  EXPECT_EQ(rig.connectEvents, 1);
+  EXPECT_EQ(rig.stateInConnect, 8);
+  EXPECT_EQ(rig.opens, 1);
+}
+
 TEST(TapiDevice, UnconnectableDeviceThrowsOrRaisesFail) {
   Rig rig;
   rig.device.SetSelectedDevice("gone modem");
@@ -177,6 +220,7 @@
     EXPECT_EQ(RaisedCode([&] { rig.device.OpenThroughLine(); }), 0) << name;
   }
   EXPECT_EQ(rig.fails, 3);
+  EXPECT_EQ(rig.connectEvents, 0);  // neither in the call that threw nor in these
   EXPECT_EQ(rig.opens, 0);
   EXPECT_FALSE(rig.port.Open());
 }
